After `--autostart on`, the confirmation does not say which program location will start at login, and the help does not say where the login entry is kept. Users who later move the program need both facts, so show the location on switching on and explain the entry in the help.

The `Autostart` case passes `configHome()` and `exePath()` to `setAutostart()` and then prints one fixed sentence for on or off. With on, `setAutostart()` writes `autostart/glimmerpad2.desktop` under the configuration folder, and that entry starts the path it was given. `exePath()` probably gives the full path of the running program, so an entry made from a temporary folder stops working once the program moves. Neither the confirmation nor the help hints at this: the help explains where `GLIMMER.INI` lives but does not mention the login entry.

I want the confirmation to show the exact string that `setAutostart()` receives. I therefore keep the result of `exePath()` in a local variable and use it for both the call and the message. Printing the entry's own path there as well would mean building the file name a second time in `runCommandLine()`. The help already describes the settings location in general terms, so the entry's location fits beside it, together with the advice to use `--autostart on` again after a move.

Suppose `exePath()` returns `/opt/my programs/glimmerpad2`. Today `--autostart on` prints only `Glimmerpad 2 starts at login.` With the change, that sentence stays as the first line and `Program: /opt/my programs/glimmerpad2` follows it. The path is shown plainly, without the quoting a desktop entry needs, because it is meant for a person to read. `--autostart off` still prints `Glimmerpad 2 no longer starts at login.`, since no program path matters then. A failure still goes to stderr with status 1, before any confirmation.

The longer help also appears on stderr after a usage error, because that branch appends `usageText()`. This is acceptable, as the existing help lines stay as they are. A script that compares the whole output of `--autostart on` would notice the second line, while one that reads the first line would not. A test should pin down that `usageText()` contains `autostart/glimmerpad2.desktop`, and that only switching on prints the `Program:` line.

@@ -115,7 +115,11 @@
         "  --version           show the version and exit\n"
         "\n"
         "Settings: GLIMMER.INI beside the program when that folder is writable, otherwise\n"
-        "$XDG_CONFIG_HOME/glimmerpad2/GLIMMER.INI (~/.config/glimmerpad2/GLIMMER.INI).\n");
+        "$XDG_CONFIG_HOME/glimmerpad2/GLIMMER.INI (~/.config/glimmerpad2/GLIMMER.INI).\n"
+        "\n"
+        "Login entry: $XDG_CONFIG_HOME/autostart/glimmerpad2.desktop\n"
+        "(~/.config/autostart/glimmerpad2.desktop). It holds the program's full path, so\n"
+        "use --autostart on again after moving the program.\n");
 }
 
 QString versionText() {
@@ -203,13 +207,20 @@
         print(stderr, QStringLiteral("glimmerpad2: %1\n").arg(c.error) + usageText());
         return 2;
     case CommandLine::Action::Autostart: {
-        const QString error = setAutostart(c.autostartOn, configHome(), exePath());
+        const QString program = exePath();
+        const QString error = setAutostart(c.autostartOn, configHome(), program);
         if (!error.isEmpty()) {
             print(stderr, QStringLiteral("glimmerpad2: %1\n").arg(error));
             return 1;
         }
-        print(stdout, c.autostartOn ? QStringLiteral("Glimmerpad 2 starts at login.\n")
-                                    : QStringLiteral("Glimmerpad 2 no longer starts at login.\n"));
+        // The entry keeps this path, so showing it lets the user notice a copy that will not stay
+        // where it is.
+        if (c.autostartOn)
+            print(stdout, QStringLiteral("Glimmerpad 2 starts at login.\n"
+                                         "Program: %1\n")
+                              .arg(program));
+        else
+            print(stdout, QStringLiteral("Glimmerpad 2 no longer starts at login.\n"));
         return 0;
     }
     }
